Shapes that reach the border of their extent can't be drawn from a stamp, yet PixelStamps treats them like those that can. Their sheet is scanned to the end, and a full list of runs is stored that nothing ever applies. They also count toward the stamp limit, and reaching it throws away everything, drawable stamps included. Such shapes should be kept without runs. When they make up at least half of a full store, only they should be dropped and the drawable stamps should survive, so `size()` can then stay above one. Otherwise a full store still starts over. Results of `find`, `take` and `apply` for a given stamp stay the same.

`take` paints a shape on a sheet, scans every row for runs of equal ink, and sets `s.cut` as soon as a run lies on the first or last row or touches the left or right end. A cut stamp is stored in `stamps_` like any other, but `find` and `take` both return null for it. The entry has a purpose, because it saves painting the same unsuitable shape again. Its `runs`, however, have none: no caller ever gets a pointer to them.

There are two costs. The first is the scan itself, which carries on through the whole sheet after the answer is already known and stores a vector that stays allocated until the next `clear()`. The second is the limit. When `stamps_.size()` reaches `kMaxStamps`, which is 4096, the map is cleared, whatever it holds. If many of the entries are cut, drawable stamps are lost to make room for entries that only say "paint this yourself", and each lost stamp has to be painted and scanned again when its shape comes back.

A small example shows the first cost. Take an extent of 7 by 7 starting at (-3, -3), and a shape that covers the whole sheet with a one-pixel pen outline and a brush fill. Today rows 0 and 6 give one pen run each, and rows 1 to 5 give pen, brush and pen, so 17 runs are stored and `cut` is true. With a border test first, the pixel at (0, 0) already decides it: the stamp is stored with `cut` true and no runs, and `take` returns null just as before.

A shape that fits must come out unchanged. With the same extent, an outlined and filled square from (1, 1) to (5, 5) on the sheet leaves the border blank. It gives 11 runs both ways, and the first is still `dy` -2, `left` -2, `right` 3 in pen ink. I keep the run loop's logic as it is and only move it into a helper that receives the extent's top left corner as the offset.

The border test has to agree exactly with the old condition. A run sets `cut` if it lies on row 0 or row `h - 1`, starts at 0, or ends at `w`. That is the same as saying that some pixel in the first or last row, or in the first or last column, is not `kPaper`. So I check the two end pixels of every row, and the full width only for the first and last rows. An empty sheet has height 0, so the loop does not run, and the result is an uncut stamp without runs, as now.

I could instead leave the scan in one piece, and clear the runs and break out of both loops once a run touches the border. That would store nothing useless either, but a shape that only touches the bottom row would still be scanned completely and its vector built first. Testing the border separately is cheaper for cut shapes and keeps the two questions apart. The price for shapes that fit is one extra pass over the border pixels, which is small beside the painting and the full scan.

For the limit, the obvious step is to erase the cut entries first. Doing only that has a bad case: with 4095 drawable stamps and a steady stream of new cut shapes, each one would walk the whole map to free a single slot. So I keep the survivors only if they fill no more than half of `kMaxStamps`, and clear everything otherwise. After either outcome at least 2048 new shapes must arrive before the next walk.

In numbers, a full map with 3000 cut and 1096 drawable entries is emptied today, and the size is 1 after the new shape goes in. Afterwards the 1096 drawable stamps remain and the size is 1097. With only 1000 cut entries, 3096 would remain, which is more than 2048, so the map is cleared as it is now. A map holding only drawable stamps also starts over exactly as before.

I considered real recency eviction, but `find` is const and `Stamp` has no field for when it was last used, so that would mean changing the class declaration. Dropping cut entries needs only the existing `cut` flag. `std::erase_if` for `std::unordered_map` is C++20, which the header already requires with its defaulted `operator==` on `Key`. Pointers to surviving stamps stay valid because erasing other elements does not move them, but a caller still can't rely on that, since the clear remains possible.

One thing becomes more important. A cut stamp without runs would pass every bounds check in `apply` and return true while drawing nothing. The null returned for cut entries in `find` and `take` is what prevents this, so I want a comment saying so at the lookup in `find`.

Tests should pin down that ink on each of the four borders separately makes `take` and a later `find` return null, and that taking the same cut key again does not call the painter. They should also check that a shape one pixel inside the border yields the runs above. For the limit, one test should fill the store with exactly half cut entries and expect an earlier drawable stamp to be found after the overflow, and another with one cut entry fewer should expect `size()` to be 1.

@@ -2,11 +2,13 @@
  * Paints a shape once on a blank sheet and keeps it as horizontal runs of pen or brush relative to
  * an anchor, so that drawing it again is only row fills in whatever colours are given. A key of
  * integers identifies the shape: find looks it up, take paints it if missing, and apply writes it
- * to an image.
+ * to an image. A shape that reaches the border of its sheet cannot be drawn this way; its entry has
+ * no runs and only says so.
  */
 #include "platform/qt/drawing/pixel_stamps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,50 @@
 // Opaque like RGB32 pixels, since the scan compares whole values.
 constexpr QRgb kPenInk = 0xFF000000u;
 constexpr QRgb kBrushInk = 0xFF0000FFu;
+
+const QRgb* pixelRow(const QImage& sheet, int y)
+{
+    return reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+}
+
+// Ink on the border may continue outside, so the extent needs a blank margin.
+bool inkOnBorder(const QImage& sheet)
+{
+    const int w = sheet.width(), h = sheet.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixelRow(sheet, y);
+        if (row[0] != kPaper || row[w - 1] != kPaper)
+            return true;
+        if ((y == 0 || y == h - 1) && std::any_of(row, row + w, [](QRgb p) { return p != kPaper; }))
+            return true;
+    }
+    return false;
+}
+
+// The inked runs of the sheet, row by row, moved by `origin` to be relative to the anchor.
+std::vector<PixelStamps::Run> inkRuns(const QImage& sheet, QPoint origin)
+{
+    std::vector<PixelStamps::Run> runs;
+    const int w = sheet.width(), h = sheet.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixelRow(sheet, y);
+        for (int x = 0; x < w;) {
+            if (row[x] == kPaper) {
+                ++x;
+                continue;
+            }
+            const QRgb ink = row[x];
+            const int left = x;
+            while (x < w && row[x] == ink)
+                ++x;
+            // The right end is exclusive, and any ink but the pen's counts as brush, so painting
+            // must be aliased.
+            runs.push_back({y + origin.y(), left + origin.x(), x + origin.x(),
+                            ink == kPenInk ? PixelStamps::Ink::Pen : PixelStamps::Ink::Brush});
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 bool PixelStamps::Key::add(std::initializer_list<int> values)
@@ -40,6 +86,7 @@
 const PixelStamps::Stamp* PixelStamps::find(const Key& key) const
 {
     const auto found = stamps_.find(key);
+    // A cut stamp has no runs: apply would draw nothing and still report success.
     return found == stamps_.end() || found->second.cut ? nullptr : &found->second;
 }
 
@@ -47,9 +94,13 @@
 {
     if (const auto found = stamps_.find(key); found != stamps_.end())
         return found->second.cut ? nullptr : &found->second;
-    // Pointers handed out earlier end here.
-    if (stamps_.size() >= kMaxStamps)
-        stamps_.clear();
+    // Pointers handed out earlier may end here. Cut stamps go first; unless that frees half the
+    // room, all go, so that the walk over the map stays rare.
+    if (stamps_.size() >= kMaxStamps) {
+        std::erase_if(stamps_, [](const auto& entry) { return entry.second.cut; });
+        if (stamps_.size() > kMaxStamps / 2)
+            stamps_.clear();
+    }
 
     QImage sheet(extent.size(), QImage::Format_RGB32);
     sheet.fill(kPaper);
@@ -58,27 +109,10 @@
     paint(sheet, -extent.topLeft(), kPenInk, kBrushInk);
 
     Stamp s;
-    const int w = sheet.width(), h = sheet.height();
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = 0; x < w;) {
-            if (row[x] == kPaper) {
-                ++x;
-                continue;
-            }
-            const QRgb ink = row[x];
-            const int left = x;
-            while (x < w && row[x] == ink)
-                ++x;
-            // The right end is exclusive, and any ink but the pen's counts as brush, so painting
-            // must be aliased.
-            s.runs.push_back({y + extent.top(), left + extent.left(), x + extent.left(),
-                              ink == kPenInk ? Ink::Pen : Ink::Brush});
-            // Ink on the border may continue outside, so the extent needs a blank margin.
-            s.cut = s.cut || y == 0 || y == h - 1 || left == 0 || x == w;
-        }
-    }
-    // Cut stamps are kept too, which saves painting them again.
+    s.cut = inkOnBorder(sheet);
+    if (!s.cut)
+        s.runs = inkRuns(sheet, extent.topLeft());
+    // Cut stamps are kept too, without runs, which saves painting them again.
     const Stamp& kept = stamps_.emplace(key, std::move(s)).first->second;
     return kept.cut ? nullptr : &kept;
 }
